When the login manager answers that this process belongs to no session, as it does for a program started by the user's service manager, LogindWatch gives up on naming a session and every user's session switch is reported as a possible device change. In that case the watch should settle on the display session of the user who owns the process. SessionPath() should return that session, and sessionLookupDone() should come once, after the answer that settles it. If the user has no display session, or it cannot be learned, every session should keep counting, with the same trace line as today.

The constructor asks the login manager one question, GetSessionByPID with getpid(), and the handler of the answer has two outcomes. On success it stores the path in sessionPath_. On any error it traces "Not in a login session" and leaves sessionPath_ empty. OnPropertiesChanged() only filters by sender when sessionPath_ is not empty, so after an error the Active changes of all sessions on the machine pass the filter.

That is a sensible last resort, but it is reached too easily. Desktops commonly start applications as units of the user's service manager, and such a process sits outside any session scope. The manager then answers with the error org.freedesktop.login1.NoSessionForPID, although the user does have a session on the screen. On a machine with two logged-in users, the watch then reports the other user's session changes as well as our own, so one switch can yield both "session inactive" and "session active" in quick succession.

The manager already holds the missing fact. A User object has a Display property, which is a pair of session id and session object path, and it names the session the manager regards as the user's primary display. The manager also accepts the alias path /org/freedesktop/login1/user/self, which it resolves to the user who owns the caller. One property Get on that path is therefore enough, and I need neither a uid nor a call to GetUser first.

I considered reading XDG_SESSION_ID from the environment and resolving it with GetSession. The variable is only present if somebody imported it into the service manager's environment, and it can outlive the session it names. Asking the manager for its current view avoids both problems. It also keeps the work within the kind of asynchronous bus call that the constructor already makes.

The second question should be asked only for NoSessionForPID. If the service is missing or the call times out, another question to the same service would most likely fail in the same way and only delay sessionLookupDone(). For those errors the handler finishes at once, with an empty path and the same trace text as now. I compare the error's name and not its message, because the message is prose that may change between versions of the manager.

The value of Display needs some care. Inside the variant the pair arrives as a QDBusArgument, so I check that its current signature is (so) before extracting anything; a value of any other shape counts as no session. A user without a display session gets the path "/", which is not empty. If I stored it, the sender comparison would reject every real session and the watch would go silent on switches. It therefore has to become an empty string before it reaches sessionPath_.

Take a process that the manager places in no session, whose user's Display is ("3", "/org/freedesktop/login1/session/_33"). At present sessionPath_ ends up empty, and a PropertiesChanged from /org/freedesktop/login1/session/_35 passes the sender filter. With the second question, sessionPath_ becomes /org/freedesktop/login1/session/_33, so the message from _35 is dropped while one from _33 still gets through. If Display is ("", "/") instead, sessionPath_ stays empty, the trace carries the message of the first error, and both senders pass as they do today.

Ordering matters to users of the class, because a slot on sessionLookupDone() may read SessionPath() immediately. I want a single place that traces if the path is empty, sets sessionPath_ and then emits, and both answers should end there. That way the signal comes once per lookup whichever question settles it. In the fallback case it comes one round trip later than now. While the second answer is pending the path is still empty, so a switch in that interval is still reported. Both watchers have the LogindWatch as parent and as connection context, so destroying it between the two answers is safe.

There is a trade-off. Display is read once, so if the process outlives that session and the user logs in again, changes of the new session are dropped. A path found by process id is likewise stored once and never refreshed, and a graphical program will probably not survive the end of its display anyway. A user with two graphical sessions gets the one the manager prefers, which may not be the one the program draws on. I accept this, because the usual case of one graphical session per user becomes exact. The comments that speak of "ours", or of a lookup that merely failed, need adjusting, since the watched session can now be the user's display session.

A test can run a fake manager on a private bus, which the constructor accepts. It should answer GetSessionByPID with NoSessionForPID, serve Display on the self path, and check SessionPath() inside a slot on sessionLookupDone(), then check that another session's Active change is not reported. Two further cases are worth pinning down: a Display path of "/" leaves SessionPath() empty, and a different error name finishes without Display being requested.

@@ -1,9 +1,10 @@
 /*
  * Listens to the login manager for sleep, resume and session switches and reports each as
  * devicesMayHaveChanged() with a trace word. The constructor subscribes to both signals and then
- * asks, without blocking, which session this process belongs to. Until sessionPath_ is filled by
- * that answer, OnPropertiesChanged() accepts changes of any session; afterwards it drops those of
- * other sessions.
+ * asks, without blocking, which session this process belongs to; when it belongs to none, the
+ * display session of its user is asked for and watched instead. Until sessionPath_ is filled by
+ * one of these answers, OnPropertiesChanged() accepts changes of any session; afterwards it drops
+ * those of other sessions.
  */
 #include "platform/qt/LogindWatch.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include "platform/Trace.h"
@@ -26,6 +28,25 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// An alias that the manager resolves to the user who owns the calling process.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// The session path in a user's "Display" property, which is a pair of session id and path. Empty
+// when the value has another shape or the path is "/", which stands for no session.
+QString DisplaySessionPath(const QVariant& display)
+{
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     }
     bus_.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(OnPrepareForSleep(bool)));
-    // Any session's path until the manager names ours.
+    // Any session's path until the lookup below names the one to watch.
     bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(OnPropertiesChanged(QDBusMessage)));
     // Asked after subscribing, so a switch that happens while the answer is under way is still
@@ -47,18 +68,38 @@
                                                          QStringLiteral("GetSessionByPID"));
     lookup << static_cast<uint>(getpid());
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(lookup), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            Trace("Not in a login session (%s): every session switch counts.",
-                  qPrintable(reply.error().message()));
-        } else {
-            sessionPath_ = reply.value().path();
-        }
+    const auto finish = [this](const QString& path, const QString& why) {
+        if (path.isEmpty())
+            Trace("Not in a login session (%s): every session switch counts.", qPrintable(why));
+        sessionPath_ = path;
         // Emitted after sessionPath_ is set, so a slot can read SessionPath() at once.
         emit sessionLookupDone();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, finish](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                const QString why = reply.error().message();
+                if (!reply.isError() || reply.error().name() != kNoSessionForPid) {
+                    finish(reply.isError() ? QString() : reply.value().path(), why);
+                    return;
+                }
+                // A program started by the user's service manager is in no session itself, but
+                // its user may have one on the display.
+                QDBusMessage question = QDBusMessage::createMethodCall(
+                    kService, kOwnUserPath, kProperties, QStringLiteral("Get"));
+                question << kUser << QStringLiteral("Display");
+                auto* userWatcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+                connect(userWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [finish, why](QDBusPendingCallWatcher* done) {
+                            done->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> display = *done;
+                            finish(display.isError()
+                                       ? QString()
+                                       : DisplaySessionPath(display.value().variant()),
+                                   why);
+                        });
+            });
 }
 
 void LogindWatch::OnPrepareForSleep(bool start)
@@ -75,7 +116,8 @@
     // of the manager's other objects, such as seats and users.
     if (args.size() < 3 || args[0].toString() != kSession)
         return;
-    // An empty path means the lookup is pending or failed, and then no sender is filtered out.
+    // An empty path means the lookup is pending or found neither a session of this process nor a
+    // display session of its user, and then no sender is filtered out.
     if (!sessionPath_.isEmpty() && message.path() != sessionPath_)
         return;
     // The nested map arrives as a QDBusArgument, which qdbus_cast unpacks.
